The batch run tests cover the design's run alone. The window can also give the run its "Параметры" options. Then each finished photo is reported to the window, a failed photo either ends the run or is passed over, and the settings are fixed as a photo starts. Here the fake window never gives options, so a regression in any of that goes unnoticed. Please cover runs under options: reports, progress and counter, cancel, the list kept, settings changed midway, both outcomes of a failure, options that cannot be made, and a photo's work done on another thread.

TFakeWindow stands in for pages 2 and 3 and records the overall bar, the counter, the photo progress calls and the pumps. Its last override is ProcessMessages. It says nothing about options, so BatchResizeRun gets the default OptionsRun of TBatchWindow, which returns nullptr. Every batch run in this file is therefore the design's run, with at most one "Resize of" result per photo and exceptions passing out to the caller.

The interface promises a good deal more for a run given a TOptionedRun. PhotoDone receives the outcome of each finished photo, and PhotoFailed receives the text of a failed one. KeepGoing decides whether the run continues after a failure, and TRunResult has rrFailed for when it does not. RunPhoto lets the window choose where the work happens. That is a second road through the same loop, and it needs the same checks as the first.

I want that road driven by the same fake window, not by a parallel fixture. An optional menu on TFakeWindow does this. While it is empty, OptionsRun notes the list it was given and returns nullptr, so the existing tests keep running the design's way. When it is set, OptionsRun returns a small TFakeOptions built over that list.

TFakeOptions should do real work. Its Resize fills a TPhotoRequest with one result whose settings are the ones the run passes in, then calls ProcessPhoto with the hooks. An empty result path means the usual "Resize of" name, so TPhotoFolder::Output and OutputCount stay usable. A Resize that only returned invented outcomes would be shorter, but it could not show that the settings and hooks handed over really reach the resampler.

The one seam I need inside a photo is a callback that runs as photo i starts. It can throw to fail the photo, request a cancel, start another scan or change the page. That is more exact than onPump, which fires many times per photo and forces a test that needs a given moment to work out from the counters which pump it is in.

The basic case takes four 20x10 photos at 50 %. The overall bar should read 25, 50, 75, 100 and the counter "1" to "4". OptionsRun is asked once, with the folder's own list, and each outcome names its output file with the byte count found on disk, a 10x5 picture. I also extend the eight-photo design run: it asks for options once, gets none, and reports no photo as done or failed. This pins the boundary between the two roads from both sides.

Settings are where the two roads differ most. In the design's run a change to 200 % during the 50 % shrink of a 20x10 photo ends with a 40x20 file, because the enlarging case reads the page again. Under options the interface says the settings are those read when the photo started. So I change the page to 200 % as the first of two photos starts and expect 10x5 for that photo and 40x20 for the second. If the live page were passed through instead, the first file would come out as 40x20 and the test would fail.

A value changed to 0 midway follows from the same rule. Today's test expects EInvalidArgument to leave BatchResizeRun after one written file. Under options that keep going, with three photos and the percentage set to 0 as the first starts, the first photo still gets its file and the other two are reported as failed. The text should be exactly what RunSettingsWarning gives for 0 %. That warning already ends with a full stop, so ErrorBoxText would leave it alone.

For failures in general I run one body twice, with keepGoing false and true, and throw for the third of four photos. Stopping should give rrFailed, a bar left at 75 and two done photos. Going on should give rrFinished, a bar at 100, three done photos and a counter that includes the failed one. The thrown text ends with a full stop on purpose, so the comparison is exact without depending on whether the run or the window appends one. I assert the counter only for the run that goes on, since that is the case in which the interface clearly says the failed photo is counted.

Cancel must still win over keeping going. With five photos, I set CancelRequested as the second one starts, with keepGoing true. The second photo is finished, and the check before the third returns rrCancelled with the counter at "1", "2" and two files written. A cancel treated as just another failure to pass over would show up here at once.

The list test already scans another folder while the run pumps messages. I add a run under options that does this as each photo starts, over a fresh folder of three. Its options list and its done photos must both equal the folder's own photos. A fresh folder matters, because scanning the first one again would also pick up the results written there earlier in the test.

OptionsRun itself can fail, for instance when a result folder cannot be opened. Its exceptions are documented to end the run, and rrFailed is kept for a failing photo, so I expect EFOpenError to pass out of BatchResizeRun. No photo should have been started, and BatchRunActive must be false afterwards. If it stayed true, every later Start would be ignored.

The thread case justifies the RunPhoto hook, so I want a window that really uses it. It starts the work with std::async, pumps messages until the future is ready, and lets get() rethrow. The row hook counts in an atomic and the pump hook is empty, so the worker touches none of the fake's plain counters. One of the three photos is text, which proves that an exception from the worker reaches PhotoFailed. The first photo's file must match, byte for byte, the one ResizePhoto wrote for it beforehand.

The remaining work is small. The file's opening comment should mention runs under options, and the new standard headers are atomic, chrono, future, memory and optional. No existing check is loosened or dropped. The main assumption is that the run hands the same path strings to OptionsRun, PhotoDone and PhotoFailed that the scan produced, which the interface's description of the run's list probably guarantees.

@@ -1,10 +1,15 @@
 // The batch run driven by a fake window: target sizes, which cases write,
 // progress and counter, cancel, the run's own copy of the list, re-entrance
-// and failures.
+// and failures; then what differs in a run under the window's options.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,37 @@
 }
 
 void PrintTo(const TSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// What the fake window's "Параметры" menu asks of a run.
+struct TFakeMenu {
+  bool keepGoing = false;
+  // Runs as photo i (from 0) starts; it may throw to fail the photo.
+  std::function<void(std::size_t i)> onPhoto;
+};
+
+// The failed photos of a run under options, each with its text.
+using TFailedPhotos = std::vector<std::pair<std::string, std::string>>;
+
+// The run under that menu: one result a photo, by the settings it is given.
+class TFakeOptions : public TOptionedRun {
+ public:
+  TFakeOptions(std::vector<std::string> photos, TFakeMenu menu)
+      : photos_(std::move(photos)), menu_(std::move(menu)) {}
+
+  TPhotoOutcome Resize(std::size_t i, const TRunSettings& settings,
+                       const TRowHooks& hooks) override {
+    if (menu_.onPhoto) menu_.onPhoto(i);
+    TPhotoRequest request;
+    request.photo = photos_[i];
+    request.results.emplace_back().settings = &settings;
+    return ProcessPhoto(request, hooks);
+  }
+  bool KeepGoing() const override { return menu_.keepGoing; }
+
+ private:
+  std::vector<std::string> photos_;
+  TFakeMenu menu_;
+};
 
 // Page 2 and page 3 of the window, recording what the run does to them.
 class TFakeWindow : public TBatchWindow {
@@ -47,6 +83,12 @@
   int pumpsSinceOverall = 0;
   // Runs inside each pump, like a click handled while the run pumps messages.
   std::function<void()> onPump;
+  // When set, the run is one under options; else the design's.
+  std::optional<TFakeMenu> menu;
+  std::vector<std::vector<std::string>> optionLists;  // the list of each OptionsRun call
+  std::vector<std::string> donePhotos;
+  std::vector<TPhotoOutcome> outcomes;  // one for each of donePhotos
+  TFailedPhotos failed;
 
   TResizeMode Mode() const override { return settings.Mode(); }
   int P() const override { return settings.P(); }
@@ -63,6 +105,18 @@
     ++pumps;
     ++pumpsSinceOverall;
     if (onPump) onPump();
+  }
+  std::unique_ptr<TOptionedRun> OptionsRun(const std::vector<std::string>& photos) override {
+    optionLists.push_back(photos);
+    if (!menu) return nullptr;
+    return std::make_unique<TFakeOptions>(photos, *menu);
+  }
+  void PhotoDone(const std::string& photo, const TPhotoOutcome& outcome) override {
+    donePhotos.push_back(photo);
+    outcomes.push_back(outcome);
+  }
+  void PhotoFailed(const std::string& photo, const std::string& error) override {
+    failed.emplace_back(photo, error);
   }
 };
 
@@ -157,6 +211,31 @@
       << "the resampler reaches ProgressBar2 through the window";
   EXPECT_GT(window.pumps, 2 * 8) << "two pumps per photo and more inside the resampler";
   EXPECT_EQ(folder.OutputCount(), 8);
+  // The design's run: options asked for once, none given, nothing reported.
+  EXPECT_EQ(window.optionLists.size(), 1u);
+  EXPECT_TRUE(window.donePhotos.empty());
+  EXPECT_TRUE(window.failed.empty());
+}
+
+TEST(BatchRun, RunUnderOptionsReportsEachPhoto) {
+  TPhotoFolder folder(4, 20, 10);
+  TFakeWindow window(TFixedSettings::Percent(50));
+  window.menu = TFakeMenu{};
+  EXPECT_EQ(BatchResizeRun(window), TRunResult::rrFinished);
+  ASSERT_EQ(window.optionLists.size(), 1u);
+  EXPECT_EQ(window.optionLists[0], folder.photos);
+  EXPECT_EQ(window.overall, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(window.counter, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_GT(window.photoProgressCalls, 0) << "the default RunPhoto moves ProgressBar2";
+  EXPECT_TRUE(window.failed.empty());
+  ASSERT_EQ(window.donePhotos, folder.photos);
+  for (int i = 1; i <= 4; ++i) {
+    const TPhotoOutcome& outcome = window.outcomes[i - 1];
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_EQ(outcome.results[0].path, folder.Output(i));
+    EXPECT_EQ(outcome.results[0].bytes, fs::file_size(folder.Output(i)));
+    EXPECT_EQ(PhotoSize(folder.Output(i)), (TSize{10, 5}));
+  }
 }
 
 TEST(BatchRun, EmptyListReturnsAtOnce) {
@@ -196,6 +275,19 @@
   EXPECT_EQ(PhotoCount, 20);
 }
 
+TEST(BatchRun, CancelEndsARunUnderOptionsThatKeepsGoing) {
+  TPhotoFolder folder(5, 24, 16);
+  TFakeWindow window(TFixedSettings::Percent(50));
+  window.menu = TFakeMenu{true, [](std::size_t i) {
+                            if (i == 1) CancelRequested = true;
+                          }};
+  EXPECT_EQ(BatchResizeRun(window), TRunResult::rrCancelled);
+  EXPECT_EQ(window.counter, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(window.donePhotos.size(), 2u) << "the photo in work is finished";
+  EXPECT_TRUE(window.failed.empty());
+  EXPECT_EQ(folder.OutputCount(), 2);
+}
+
 TEST(BatchRun, RunKeepsTheListItStartedWith) {
   TPhotoFolder folder(3, 16, 16);
   TempDir other;
@@ -214,6 +306,16 @@
   TFakeWindow next(TFixedSettings::Percent(50));
   EXPECT_EQ(BatchResizeRun(next), TRunResult::rrFinished);
   EXPECT_TRUE(fs::exists(other / "Resize of other.jpg"));
+
+  // A run under options keeps its list too.
+  TPhotoFolder own(3, 16, 16);
+  TFakeWindow optioned(TFixedSettings::Percent(50));
+  optioned.menu =
+      TFakeMenu{false, [&](std::size_t) { ScanPhotoFolder(other.path().string()); }};
+  EXPECT_EQ(BatchResizeRun(optioned), TRunResult::rrFinished);
+  ASSERT_EQ(optioned.optionLists.size(), 1u);
+  EXPECT_EQ(optioned.optionLists[0], own.photos);
+  EXPECT_EQ(optioned.donePhotos, own.photos);
 }
 
 TEST(BatchRun, SecondStartDuringARunIsIgnored) {
@@ -243,6 +345,17 @@
   };
   EXPECT_EQ(BatchResizeRun(window), TRunResult::rrFinished);
   EXPECT_EQ(PhotoSize(folder.Output(1)), (TSize{40, 20}));
+}
+
+TEST(BatchRun, UnderOptionsSettingsAreThoseReadAsThePhotoStarted) {
+  // Changed to 200 % once photo 1 has started: too late for it, in time for
+  // photo 2.
+  TPhotoFolder folder(2, 20, 10);
+  TFakeWindow window(TFixedSettings::Percent(50));
+  window.menu = TFakeMenu{false, [&](std::size_t) { window.settings.percent = 200; }};
+  EXPECT_EQ(BatchResizeRun(window), TRunResult::rrFinished);
+  EXPECT_EQ(PhotoSize(folder.Output(1)), (TSize{10, 5}));
+  EXPECT_EQ(PhotoSize(folder.Output(2)), (TSize{40, 20}));
 }
 
 TEST(BatchRun, NonPositiveSettingsAreRefusedBeforeAnyPhoto) {
@@ -279,6 +392,19 @@
   EXPECT_THROW(BatchResizeRun(window), EInvalidArgument);
   EXPECT_EQ(folder.OutputCount(), 1);
   EXPECT_FALSE(BatchRunActive());
+}
+
+TEST(BatchRun, UnderOptionsSettingChangedToZeroFailsTheLaterPhotos) {
+  TPhotoFolder folder(3, 16, 16);
+  TFakeWindow window(TFixedSettings::Percent(50));
+  window.menu = TFakeMenu{true, [&](std::size_t) { window.settings.percent = 0; }};
+  EXPECT_EQ(BatchResizeRun(window), TRunResult::rrFinished);
+  const auto warning = RunSettingsWarning(TFixedSettings::Percent(0));
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(window.failed,
+            (TFailedPhotos{{folder.photos[1], *warning}, {folder.photos[2], *warning}}));
+  EXPECT_TRUE(fs::exists(folder.Output(1)));
+  EXPECT_EQ(folder.OutputCount(), 1);
 }
 
 TEST(BatchRun, FailureEndsTheRunAtThatPhoto) {
@@ -318,6 +444,77 @@
   }
 }
 
+TEST(BatchRun, UnderOptionsAFailedPhotoIsReportedAndMayBePassedOver) {
+  // With its full stop the error box shows the text as it is.
+  const std::string text = "No result for this photo.";
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "keeps going" : "stops");
+    TPhotoFolder folder(4, 16, 16);
+    TFakeWindow window(TFixedSettings::Percent(50));
+    window.menu = TFakeMenu{keepGoing, [&](std::size_t i) {
+                              if (i == 2) throw EInvalidArgument(text);
+                            }};
+    EXPECT_EQ(BatchResizeRun(window), keepGoing ? TRunResult::rrFinished : TRunResult::rrFailed);
+    EXPECT_EQ(window.failed, (TFailedPhotos{{folder.photos[2], text}}));
+    EXPECT_EQ(window.donePhotos.size(), keepGoing ? 3u : 2u);
+    EXPECT_EQ(window.overall.back(), keepGoing ? 100 : 75);
+    if (keepGoing) {
+      EXPECT_EQ(window.counter, (std::vector<std::string>{"1", "2", "3", "4"}))
+          << "the failed photo is counted";
+    }
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(fs::exists(folder.Output(i)), i <= 2 || (i == 4 && keepGoing)) << i;
+    EXPECT_FALSE(BatchRunActive());
+  }
+}
+
+TEST(BatchRun, OptionsThatCannotBeMadeEndTheRunBeforeAnyPhoto) {
+  class TNoFolderWindow : public TFakeWindow {
+   public:
+    using TFakeWindow::TFakeWindow;
+    std::unique_ptr<TOptionedRun> OptionsRun(const std::vector<std::string>&) override {
+      throw EFOpenError("/no/such/folder");
+    }
+  };
+  TPhotoFolder folder(2, 16, 16);
+  TNoFolderWindow window(TFixedSettings::Percent(50));
+  EXPECT_THROW(BatchResizeRun(window), EFOpenError);
+  EXPECT_TRUE(window.overall.empty());
+  EXPECT_EQ(folder.OutputCount(), 0);
+  EXPECT_FALSE(BatchRunActive());
+}
+
+TEST(BatchRun, WindowMayRunAPhotosWorkOnAnotherThread) {
+  class TThreadedWindow : public TFakeWindow {
+   public:
+    using TFakeWindow::TFakeWindow;
+    std::atomic<int> rows{0};
+    void RunPhoto(const std::function<void(const TRowHooks&)>& work) override {
+      const TRowHooks hooks{[this](int) { ++rows; }, {}};
+      std::future<void> result = std::async(std::launch::async, [&] { work(hooks); });
+      while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        ProcessMessages();
+      result.get();  // the work's exception, if any, passes out
+    }
+  };
+  TPhotoFolder folder(3, 40, 30);
+  const TFixedSettings half = TFixedSettings::Percent(50);
+  ASSERT_TRUE(ResizePhoto(folder.photos[0], half));
+  const auto expected = ReadFile(folder.Output(1));
+  fs::remove(folder.Output(1));
+  std::ofstream(folder.photos[1], std::ios::trunc) << "not a photo";
+
+  TThreadedWindow window(half);
+  window.menu = TFakeMenu{true, {}};
+  EXPECT_EQ(BatchResizeRun(window), TRunResult::rrFinished);
+  EXPECT_EQ(window.donePhotos, (std::vector<std::string>{folder.photos[0], folder.photos[2]}));
+  ASSERT_EQ(window.failed.size(), 1u);
+  EXPECT_EQ(window.failed[0].first, folder.photos[1]);
+  EXPECT_FALSE(window.failed[0].second.empty());
+  EXPECT_GT(window.rows.load(), 0);
+  EXPECT_EQ(ReadFile(folder.Output(1)), expected) << "the same file as the design's step";
+}
+
 TEST(BatchRun, OutputNameSitsBesideThePhoto) {
   const std::pair<std::string, std::string> cases[] = {
       {"/home/a/Фото/dsc01.jpg", "/home/a/Фото/Resize of dsc01.jpg"},
